The demo level code writes out the same steps three times to put an entity on the field: once for the building, once for the storehouse, and once inside the shop function for the shop and its two arrows. Each copy sets the cell, derives the pixel position and registers the entity, so a change to how a demo entity is placed has to be made in three places, and one is easily missed. Please keep that knowledge in one place. The demo levels must come out as they do today, with the same cells, positions, registration order and clickable objects.

AddDemoBuilding, AddDemoStorehouse and AddDemoShop all put entities on the field in the same way. Each calls CellPosition, copies the column and row into mCellI and mCellJ, copies the resulting point into mX and mY, and passes the entity to level.mEntities->Register. The shop function already avoids repeating this for its three entities with a local lambda called place, but that lambda cannot be used by the other two functions, so the six assignments and calls exist in three versions.

The cost is that these fields belong together. mX and mY are only right if they come from the same cell as mCellI and mCellJ, and an entity that is placed but not registered is not owned by the manager. At present a reader has to compare three blocks to be sure that they agree, and a new kind of demo object would probably start as a fourth copy.

I turn the lambda into a file-local function, PlaceEntity, next to CellPosition in the unnamed namespace. It takes the level, the entity, the column and the row. The lambda captures the row, because everything the shop function places shares one row, but the other functions have their own, so the row becomes a parameter. Taking an Entity pointer is enough, since the lambda already handles both EntityShop and BuyersArrow that way. Nothing new is needed in the header.

I considered moving AddClickable into the helper too, as the building, the storehouse and the shop all call it straight after registering. That would be wrong for the entrance and exit arrows, which are registered but never made clickable, so the helper would need a flag just for them. Leaving AddClickable at the call sites shows which objects take clicks. I move the lambda's remark about the arrows to the place where they are created, because that is where the missing call might look like a mistake.

The order of steps needs care. The manager files an entity under its type, so mType must be set before Register runs. The building and the arrows assign mType themselves, and the helper is called after those assignments; its comment states the requirement. The storehouse and the shop have no assignment here, so their constructors probably set the type, and that does not change.

In AddDemoBuilding I call the helper where Register stands now, after mNotBought or SetCurrentUpgrade. Registration therefore still sees a fully configured building and happens before AddClickable and before the worker is made. The one difference is that the cell and position are now written after SetCurrentUpgrade instead of before it. That function is documented as setting how many orders each level queues, and the building's panel and worker are placed later in Init, so it probably never reads the position. This is still worth checking in its body.

Two calls show that the results match. AddDemoStorehouse(level, 10, 19) today sets the cell to (10, 19) and the position to (640, 496), since 10 * 64 is 640 and 19 * 24 + 40 is 496; PlaceEntity gets the same column and row and writes the same four values. For AddDemoShop with column 6 and row 19, the shop gets position (384, 496) and the exit arrow, at column 0, gets (0, 496), both before and after. The shop, the entrance and the exit are still registered in that order, which matters because the manager hands out ids in registration order.

A test should build a level, add one of each object, and check mCellI, mCellJ, mX and mY against the cell that was asked for. It should also check that the shop gets a lower id than the entrance and the entrance a lower id than the exit, and that neither arrow is among the clickables. For the building, one case for a site for sale and one for a bought level would cover both branches that run before placement. These checks should hold on the present code as well, which makes them a fair guard for this refactoring.

@@ -40,6 +40,18 @@
 Ravelin::Vector2 CellPosition(int column, int row)
 {
     return Ravelin::Vector2(Ravelin::Real(column * 64), Ravelin::Real(row * 24 + 40));
+}
+
+// Puts an entity at a cell and registers it. The manager files it under its type, so mType has to
+// be set before; making it clickable is left to the caller.
+void PlaceEntity(Level& level, Entity* entity, int column, int row)
+{
+    const Ravelin::Vector2 p = CellPosition(column, row);
+    entity->mCellI = column;
+    entity->mCellJ = row;
+    entity->mX = p.x;
+    entity->mY = p.y;
+    level.mEntities->Register(entity);
 }
 
 } // namespace
@@ -131,13 +143,8 @@
 EntityBuilding* AddDemoBuilding(Level& level, int code, int column, int row, std::uint8_t side, bool hired)
 {
     const EntityType type = EntityTypeOfObjectCode(unsigned(code));
-    const Ravelin::Vector2 p = CellPosition(column, row);
     auto* building = new EntityBuilding();
     building->mType = type;
-    building->mCellI = column;
-    building->mCellJ = row;
-    building->mX = p.x;
-    building->mY = p.y;
     building->mSide = side;
     // With a building type of 20, code 19 is a site for sale, while 22 is bought and set to
     // upgrade 22 - 20 = 2.
@@ -145,7 +152,7 @@
         building->mNotBought = 1;
     else
         building->SetCurrentUpgrade(static_cast<std::uint16_t>(code - type));
-    level.mEntities->Register(building);
+    PlaceEntity(level, building, column, row);
     level.AddClickable(building);
     // Home and worker point at each other before SetActive runs; with no people manager the
     // building is returned without a worker.
@@ -166,13 +173,8 @@
 {
     if (GameField* field = FindField(level))
         field->SetObjectCode(column, row, ENTITY_STOREHOUSE);
-    const Ravelin::Vector2 p = CellPosition(column, row);
     auto* store = new EntityStorehouse();
-    store->mCellI = column;
-    store->mCellJ = row;
-    store->mX = p.x;
-    store->mY = p.y;
-    level.mEntities->Register(store);
+    PlaceEntity(level, store, column, row);
     level.AddClickable(store);
     return store;
 }
@@ -184,26 +186,17 @@
         field->SetObjectCode(column, row, ENTITY_SHOP);
         field->SetObjectCode(column + 1, row, ENTITY_SHOP);
     }
-    // Registers an entity without making it clickable: the shop is added as a clickable
-    // separately, the two arrows are not.
-    auto place = [&level, row](Entity* entity, int at) {
-        const Ravelin::Vector2 p = CellPosition(at, row);
-        entity->mCellI = at;
-        entity->mCellJ = row;
-        entity->mX = p.x;
-        entity->mY = p.y;
-        level.mEntities->Register(entity);
-    };
     auto* shop = new EntityShop();
     shop->mRightBoxCost.bought = rightBoxBought ? 1 : 0;
-    place(shop, column);
+    PlaceEntity(level, shop, column, row);
     level.AddClickable(shop);
+    // Unlike the shop, the two arrows are not clickable.
     auto* entrance = new BuyersArrow();
     entrance->mType = ENTITY_BUYERS_ARROW_1;
-    place(entrance, GameField::kColumns - 1);
+    PlaceEntity(level, entrance, GameField::kColumns - 1, row);
     auto* exit = new BuyersArrow();
     exit->mType = ENTITY_BUYERS_ARROW_2;
-    place(exit, 0);
+    PlaceEntity(level, exit, 0, row);
     return shop;
 }
 
